Two watches on the same descriptor that ask for the same kind of readiness do not work reliably on the Qt loop. Each gets its own enabled notifier, and depending on the event dispatcher Qt warns and serves only one, so the other watch goes silent. When a descriptor becomes ready, every watch asking for that kind should be called, oldest first, and should keep being called after another watch on it is stopped or changed. A later watch may be called after an earlier one has already consumed the data. A descriptor with a single watch should behave as today.

The contract of WatchFd is that onReady is called whenever the descriptor is ready for what events asks. Nothing in it limits a descriptor to one watch. In the present code UpdateNotifiers looks at one WatchEntry at a time: for each wanted slot it makes a QSocketNotifier for entry.fd if there is none, connects it with that watch's id and bit, and enables it. It never looks at whether another watch already has an enabled notifier for the same descriptor and kind.

That is where Qt's own rules get in the way. The plain Unix dispatcher and the Windows one keep one notifier per socket and type. Registering a second one prints a warning about multiple notifiers, and the later one takes the place of the earlier. The GLib dispatcher tolerates duplicates, so the same program can work on one desktop and lose callbacks on another. The other implementation of the interface uses poll(2), which has no trouble with a descriptor listed twice, so code that passes on the headless loop probably can fail here.

Take watch 1 on descriptor 7 asking for FdReadable, and watch 2 on descriptor 7 asking for FdReadable and FdWritable. Today slot 0 of both entries holds an enabled read notifier for 7. With a dispatcher that keeps the last one, data arriving on 7 gives FdReady(2, 1) and nothing for watch 1. If watch 2 is then stopped, its notifier is disabled and nothing registers the one of watch 1 again, so watch 1 stays silent although its notifier still claims to be enabled.

The rule I want is that for each descriptor and kind at most one notifier is enabled, and its activation reaches every watch that asks for that kind. The watch whose notifier is enabled carries it for the others. In the example, watch 1 carries slot 0 and watch 2 carries only slot 1. A read activation arrives as FdReady(1, 1) and calls watch 1 and then watch 2, while a write activation arrives as FdReady(2, 2) and calls watch 2 alone.

An obvious alternative is a separate table of shared notifiers keyed by descriptor and kind. It would leave the notifiers array in WatchEntry unused, although that array is declared in the header and the retirement of notifiers is built on it. Keeping ownership in the entries and only controlling which notifier is enabled fits what is there. The extra functions can live in Receiver, which is defined in this source file and can reach the loop's private members, so the class declaration does not change.

Creation needs care, because a QSocketNotifier built with a descriptor registers itself straight away. I therefore cannot create one for every watch and disable the surplus afterwards, since that would already displace the active one. Carry creates the notifier only when the watch is about to carry it, and both paths to it first check Carried. A watch that is not carrying has either no notifier in that slot or a disabled one.

Handover has the same ordering constraint. When the carrying watch drops a kind through ChangeWatch, its notifier is disabled first, and only then does HandOver enable one for the oldest remaining watch that asks. ChangeWatch already stores the new events before it calls UpdateNotifiers, so HandOver does not choose the watch that has just declined. StopWatch retires the notifiers, erases the entry and then hands over all three slots. In the example, stopping watch 1 makes watch 2 create its read notifier, and it goes on receiving reads.

All of this can happen while a notifier is emitting, because a callback may stop or change any watch. The existing protection still holds: a retired notifier is disabled and kept, and it is deleted only when depth_ is 0. Handover only creates or enables notifiers, so it deletes nothing underneath Qt.

Calling several watches for one activation raises its own questions. The first callback can stop the second watch, drop its interest or add a third one. FanOut therefore collects the ids of the asking watches up front and looks each one up again just before its call, skipping any that is gone or no longer asks for the bit. A watch added during the round waits for the next activation. The shared pointer to the callback is still copied before Dispatch, so a watch can stop itself while it runs.

A nested loop is the subtler case. Suppose the callback of watch 1 spins RunUntil and descriptor 7 becomes readable again inside it. The inner activation calls both watches, and when the outer round resumes it would call watch 2 again for readiness that the inner round has already reported. FdRound chains the rounds in progress, and a new one marks outer rounds for the same descriptor and bit as superseded, so the outer round ends there. Nothing is lost if the descriptor is still ready, because the notifiers are level-triggered and fire again.

One consequence has to be accepted: when watch 1 reads everything, watch 2 is still told that the descriptor is readable. Any loop that collects readiness first and calls back afterwards behaves like this, and Qt offers no way to ask again between two callbacks. A shared descriptor should therefore be non-blocking, and I want the comment on WatchFd to say so. Suppressing the second call would be worse, because the loop cannot tell whether the first callback consumed anything.

Exceptions need no new handling. Each callback goes through Dispatch separately, which keeps the first exception and returns normally, so a throwing watch does not deprive the later ones of their call. The exception still surfaces from the RunUntil or ProcessPending that ran the callback. The destructor of FdRound restores the chain on every way out of FanOut.

For a descriptor with one watch the outcome is unchanged. Carried finds no other watch, so its notifiers are created and enabled just as they are now, the collected list holds one id, and the callback gets the same single bit. Finding the carrier means scanning watches_, which costs little for the handful of descriptors that a desktop program probably watches, and the order of that map by id gives oldest first without extra work.

Tests should put two readable watches on one end of a pipe or socket pair and check that a byte reaches both, in order of creation. They should then stop the older watch and, separately, change it to other events, and check that the younger one still hears the next byte. Two more cases deserve a check: a first callback that stops the second watch, after which the second must not run, and a first callback that spins a nested loop, after which the outer round must not repeat the second call. It is worth running them with the Unix dispatcher as well as the GLib one, because only the former shows the present fault.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace fv {
 
@@ -32,6 +33,33 @@
 constexpr unsigned NotifierBits[3] = {FdReadable, FdWritable, FdError};
 constexpr QSocketNotifier::Type NotifierTypes[3] = {QSocketNotifier::Read, QSocketNotifier::Write,
                                                     QSocketNotifier::Exception};
+
+// One activation of a descriptor while the watches on it are being called. The rounds in progress
+// form a chain, innermost first, because a callback may spin a nested loop in which the same
+// descriptor fires again. A new round marks the outer rounds of the same descriptor and kind as
+// superseded: it calls the watches they still have ahead of them, so going on with those rounds
+// would only report old readiness.
+class FdRound {
+public:
+    FdRound(FdRound*& innermost, int fd, unsigned bit)
+        : innermost_(innermost), outer_(innermost), fd_(fd), bit_(bit) {
+        for (FdRound* r = outer_; r; r = r->outer_)
+            if (r->fd_ == fd && r->bit_ == bit) r->superseded_ = true;
+        innermost_ = this;
+    }
+    ~FdRound() { innermost_ = outer_; }
+    FdRound(const FdRound&) = delete;
+    FdRound& operator=(const FdRound&) = delete;
+
+    bool Superseded() const { return superseded_; }
+
+private:
+    FdRound*& innermost_;
+    FdRound* const outer_;
+    const int fd_;
+    const unsigned bit_;
+    bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +84,19 @@
         return QObject::event(e);
     }
 
+    // Some of Qt's event dispatchers serve only one enabled notifier per descriptor and kind. So of
+    // all the watches that ask for the same kind on the same descriptor, one carries the enabled
+    // notifier, and its activations go to all of them.
+
+    // True when some watch has an enabled notifier for this descriptor and slot.
+    bool Carried(int fd, int slot) const;
+    // Enables the notifier of this watch and slot, creating it when needed.
+    void Carry(WatchId id, WatchEntry& entry, int slot);
+    // Finds a watch to carry the slot when none does and one still asks for it.
+    void HandOver(int fd, int slot);
+    // Calls every watch that asks for this kind of readiness on the descriptor.
+    void FanOut(int fd, unsigned bit);
+
 protected:
     // Every Qt timer of the loop arrives here, both program timers and the deadline timers of
     // RunUntil.
@@ -63,6 +104,7 @@
 
 private:
     QtLoop& loop_;
+    FdRound* innermostRound_ = nullptr;
 };
 
 // postEvent and startTimer need an application object, so making the loop without one throws.
@@ -75,6 +117,7 @@
 QtLoop::~QtLoop() {
     for (auto& [id, t] : timers_) receiver_->killTimer(t.qtId);
     for (auto& [qtId, flag] : wakeTimers_) receiver_->killTimer(qtId);
+    // All the watches go together, so no notifier has to be handed over.
     watches_.clear();
     retired_.clear();
     // Deleting the receiver drops its pending wake-up.
@@ -172,8 +215,9 @@
     Dispatch(*task);
 }
 
-// The callback is held by a shared pointer so that FdReady can keep it alive if the watch is
-// stopped during the call.
+// The callback is held by a shared pointer so that FanOut can keep it alive if the watch is
+// stopped during the call. Several watches may share a descriptor. Each is told of its readiness
+// even if an earlier one has just read everything, so such a descriptor should be non-blocking.
 MessageLoop::WatchId QtLoop::WatchFd(int fd, unsigned events, std::function<void(unsigned)> onReady) {
     WatchId id = nextWatch_++;
     WatchEntry& entry = watches_[id];
@@ -184,33 +228,65 @@
     return id;
 }
 
-// A notifier is created the first time its kind is wanted and is connected with the watch id and
-// its bit. After that it is only enabled or disabled. For example, readable|writable gives live
-// notifiers in slots 0 and 1.
+bool QtLoop::Receiver::Carried(int fd, int slot) const {
+    for (const auto& [id, entry] : loop_.watches_) {
+        const std::unique_ptr<QSocketNotifier>& n = entry.notifiers[slot];
+        if (entry.fd == fd && n && n->isEnabled()) return true;
+    }
+    return false;
+}
+
+// A notifier is created the first time its watch has to carry it and is connected with the watch id
+// and its bit. After that it is only enabled or disabled. A new QSocketNotifier registers itself at
+// once, so this is called only while no other watch carries the slot.
+void QtLoop::Receiver::Carry(WatchId id, WatchEntry& entry, int slot) {
+    std::unique_ptr<QSocketNotifier>& n = entry.notifiers[slot];
+    if (!n) {
+        n = std::make_unique<QSocketNotifier>(qintptr(entry.fd), NotifierTypes[slot]);
+        const unsigned bit = NotifierBits[slot];
+        QObject::connect(n.get(), &QSocketNotifier::activated, this,
+                         [this, id, bit] { loop_.FdReady(id, bit); });
+    }
+    n->setEnabled(true);
+}
+
+// The oldest watch that asks for the slot takes it. The previous carrier must be disabled by now.
+void QtLoop::Receiver::HandOver(int fd, int slot) {
+    if (Carried(fd, slot)) return;
+    for (auto& [id, entry] : loop_.watches_) {
+        if (entry.fd != fd || !(entry.events & NotifierBits[slot])) continue;
+        Carry(id, entry, slot);
+        return;
+    }
+}
+
+// A wanted slot needs a notifier of this watch only when no watch on the descriptor carries it yet.
+// For example, readable|writable on a descriptor without other watches gives live notifiers in
+// slots 0 and 1.
 void QtLoop::UpdateNotifiers(WatchId id, WatchEntry& entry) {
     for (int i = 0; i < 3; ++i) {
-        bool wanted = entry.events & NotifierBits[i];
+        const bool wanted = entry.events & NotifierBits[i];
         std::unique_ptr<QSocketNotifier>& n = entry.notifiers[i];
-        if (wanted && !n) {
-            n = std::make_unique<QSocketNotifier>(qintptr(entry.fd), NotifierTypes[i]);
-            unsigned bit = NotifierBits[i];
-            QObject::connect(n.get(), &QSocketNotifier::activated, receiver_.get(),
-                             [this, id, bit] { FdReady(id, bit); });
+        if (wanted) {
+            if (!receiver_->Carried(entry.fd, i)) receiver_->Carry(id, entry, i);
+        } else if (n) {
+            // Disabled rather than deleted: this may run inside the notifier's own callback.
+            n->setEnabled(false);
+            receiver_->HandOver(entry.fd, i);
         }
-        // Disabled rather than deleted: this may run inside the notifier's own callback.
-        if (n) n->setEnabled(wanted);
     }
 }
 
 void QtLoop::ChangeWatch(WatchId id, unsigned events) {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
+    // Stored first, so that a kind dropped here is not handed back to this same watch.
     it->second.events = events;
     UpdateNotifiers(id, it->second);
 }
 
 // Moving the notifiers out of the entry disabled lets the entry be erased, while nothing fires
-// again from them.
+// again from them. Once they are disabled, another watch on the descriptor may carry its own.
 void QtLoop::RetireNotifiers(WatchEntry& entry) {
     for (auto& n : entry.notifiers)
         if (n) {
@@ -222,8 +298,11 @@
 void QtLoop::StopWatch(WatchId id) {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
+    const int fd = it->second.fd;
     RetireNotifiers(it->second);
     watches_.erase(it);
+    // Other watches on the descriptor may have relied on the notifiers of this one.
+    for (int i = 0; i < 3; ++i) receiver_->HandOver(fd, i);
     // Outside every callback of the loop no notifier is emitting, so they can go at once.
     if (depth_ == 0) ReapNotifiers();
 }
@@ -234,13 +313,32 @@
     if (depth_ == 0) retired_.clear();
 }
 
-// Activations are dropped for a stopped watch or for a kind of readiness no longer asked for.
+// The watches are called oldest first. Their ids are collected up front and looked up again before
+// each call, because any callback may stop, change or add watches. A watch added meanwhile waits
+// for the next activation.
 // Capturing by reference works because Dispatch runs the lambda before returning.
+void QtLoop::Receiver::FanOut(int fd, unsigned bit) {
+    std::vector<WatchId> asking;
+    for (const auto& [id, entry] : loop_.watches_)
+        if (entry.fd == fd && (entry.events & bit)) asking.push_back(id);
+    FdRound round(innermostRound_, fd, bit);
+    for (WatchId id : asking) {
+        // A nested loop has already told the remaining watches of something newer.
+        if (round.Superseded()) return;
+        auto it = loop_.watches_.find(id);
+        if (it == loop_.watches_.end() || !(it->second.events & bit)) continue;
+        std::shared_ptr<std::function<void(unsigned)>> onReady = it->second.onReady;
+        loop_.Dispatch([&] { (*onReady)(bit); });
+    }
+}
+
+// The id is that of the watch carrying the notifier. Activations are dropped when that watch is
+// stopped or no longer asks for the kind: whichever watch took the notifier over is activated in
+// its turn if the descriptor is still ready.
 void QtLoop::FdReady(WatchId id, unsigned bit) {
     auto it = watches_.find(id);
     if (it == watches_.end() || !(it->second.events & bit)) return;
-    std::shared_ptr<std::function<void(unsigned)>> onReady = it->second.onReady;
-    Dispatch([&] { (*onReady)(bit); });
+    receiver_->FanOut(it->second.fd, bit);
 }
 
 // Queued tasks run first, then the events Qt already holds, without waiting. A kept exception is
